When the `recordLockPreTest` setting is 1, a read or write lock that could be granted straight away still costs two `fcntl` calls: one asks whether another process holds a conflicting lock, and the other takes the lock. Programs that lock and unlock often pay this on every acquisition, and on a network file system each call may be a round trip. A granted lock should need one call. Refusals must keep their present statuses and messages with the setting on or off. It is acceptable that a lock is now granted when only the question about a holder would have failed.

When `recordLockPreTest` is 1, `vakUnixLockFunc` handles a read or write request in two steps. It copies `description` into `probe` and issues `F_GETLK`, and if that finds no conflicting lock, it issues `F_SETLK` with `description`. The usual case for an advisory lock is probably that nobody else holds it, and that is exactly the case that pays for both calls. Unlocking already skips the first step, because the condition excludes `kUnlock`.

The first call adds nothing to a successful acquisition. `F_SETLK` does not wait, and it checks for conflicts and takes the lock as one operation. The answer from `F_GETLK` is only a snapshot: another process can take the lock between the two calls, so the code has to handle a refusal from `F_SETLK` anyway. On a local file system the extra call is merely wasted work, but on a network file system it may be a second exchange with the lock server. The public C entry points for read and write locks all come through here, so the saving reaches each of them.

Dropping the probe altogether is tempting, but it would change what callers see. POSIX lets `F_SETLK` report a conflict as either `EAGAIN` or `EACCES`. `ReportLockFailure` turns `EAGAIN` into `vakAlreadyLockedMsg`, while `EACCES` gets the longer text about AFS and the 'k' bit. With the setting on, a probe that finds a holder always gives the plain already-locked message. I therefore keep the probe and move it behind a refused `F_SETLK`, where its answer can still affect the report.

The error number decides whether the probe is worth making. For `EAGAIN`, the answer is already `VAK_FILE_ALREADY_LOCKED` with `vakAlreadyLockedMsg`, which is what a successful probe leads to whether or not it finds the holder. An ordinary conflict on a system that reports `EAGAIN` therefore still takes one call, as it does today. For any other error with the setting on, I ask `F_GETLK`. If it names a conflicting lock, I report the plain conflict, and otherwise I report the error that `F_SETLK` gave.

I do not restrict the probe to `EACCES`, because of descriptors opened in the wrong mode. Suppose the setting is 1, another process holds a write lock, and the caller requests a read lock on a descriptor opened only for writing. On Linux, `F_GETLK` does not check the access mode, so today the probe sees `F_WRLCK` and the caller gets `VAK_FILE_ALREADY_LOCKED`. Under the new order, `F_SETLK` fails first with `EBADF`, then the probe sees the same `F_WRLCK`, and the caller gets the same status and message. Without the probe, that caller would get `VAK_SYS_ERROR` instead.

The simple case shows the gain. With the setting at 1 and a write lock requested on a free file, the present lines issue `F_GETLK`, read back `F_UNLCK`, issue `F_SETLK` and return `VAK_OK`, which makes two calls. The new lines issue `F_SETLK`, get a result other than -1 and return `VAK_OK` after one. The price falls on refusals that do not say `EAGAIN`: a conflict reported as `EACCES` now takes two calls where the probe alone used to settle it. I accept that, since refusals should be rarer than grants and Linux normally reports a conflict as `EAGAIN`.

Saving the error number needs care once a second system call can come between the failure and its report. `ReportLockFailure` reads `errno` itself today, and `RetryOnEintr` can leave `EINTR` there even when its last attempt succeeds. If the probe were interrupted once and then found no holder, the caller would be told about an interrupted call instead of the real failure. So I save the error right after `F_SETLK`, pass it to `ReportLockFailure` as a parameter, and restore `errno` before `vak::StrErrorMsg`, which takes its text from there.

The copying of the lock description can shrink as well. `F_SETLK` only reads the structure, whereas `F_GETLK` writes its answer into it. The switch can therefore select a pointer to one of the three constants, and only the probe makes a writable copy. This saving is tiny next to a system call, but it puts the copy where it is needed and keeps the constants safe from being overwritten.

One outcome does differ. If `F_GETLK` fails where `F_SETLK` would succeed, today the caller gets that failure, and under the new order the caller gets the lock. Similarly, when `F_SETLK` says `EAGAIN`, a failing probe can no longer hide the conflict. Both should be very rare, and in both the caller learns the true state of the lock. A failed `F_SETLK` leaves the locks the process already holds as they were, so trying it first is harmless when a read lock is being upgraded.

A test should set `recordLockPreTest` to 1 and check `VAK_OK` on a free file, and `VAK_FILE_ALREADY_LOCKED` with `vakAlreadyLockedMsg` while a child process holds a write lock. The holder must be another process, because `fcntl` locks never conflict within one. The write-only descriptor case deserves its own check, both with a holder and without one, where the status is `VAK_SYS_ERROR`. Counting `fcntl` calls through an interposed wrapper would pin down the saving itself, and the refusal checks should be repeated with the setting at 0.

@@ -1,5 +1,6 @@
 // record_lock.cc - whole-file advisory read and write locks on an open file, over the system's
-// record locks. They never wait: a conflicting lock is reported at once.
+// record locks. They never wait: a conflicting lock is reported at once. A lock that is granted
+// takes one system call; a holder is looked for only after a refusal.
 #include "record_lock.h"
 
 #include <errno.h>
@@ -26,12 +27,14 @@
   return description;
 }
 
+// F_SETLK only reads its argument and is given these as they are; F_GETLK writes its answer into
+// its argument and must be given a copy.
 const struct flock readFlock = WholeFile(F_RDLCK);
 const struct flock writeFlock = WholeFile(F_WRLCK);
 const struct flock unlockFlock = WholeFile(F_UNLCK);
 
-int ReportLockFailure(char **errMsg) {
-  int err = errno;
+// Reports a call that failed with err; errno itself may have changed since.
+int ReportLockFailure(int err, char **errMsg) {
   if (err == EAGAIN)
     return vak::AllocErrorMsg(VAK_FILE_ALREADY_LOCKED, vakAlreadyLockedMsg, errMsg);
   if (err == EACCES) {
@@ -43,7 +46,21 @@
              strerror(err));
     return vak::AllocErrorMsg(VAK_FILE_ALREADY_LOCKED, text, errMsg);
   }
+  errno = err;  // StrErrorMsg takes its text from errno
   return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+}
+
+// Reports a read or write lock that F_SETLK refused with err, after asking whether another process
+// holds a conflicting lock: if one does, that is the reason given, whatever err says.
+int ReportRefusedLock(int fd, const struct flock &request, int err, char **errMsg) {
+  struct flock probe = request;
+  if (orv::RetryOnEintr([&] { return fcntl(fd, F_GETLK, &probe); }) == -1) {
+    return ReportLockFailure(errno, errMsg);
+  }
+  if (probe.l_type != F_UNLCK) {
+    return vak::AllocErrorMsg(VAK_FILE_ALREADY_LOCKED, vakAlreadyLockedMsg, errMsg);
+  }
+  return ReportLockFailure(err, errMsg);
 }
 
 }  // namespace
@@ -61,31 +78,25 @@
 }
 
 int vakUnixLockFunc(int fd, int kind, char **errMsg) {
-  struct flock description;
+  const struct flock *request;
   switch (kind) {
     case kReadLock:
-      description = readFlock;
+      request = &readFlock;
       break;
     case kWriteLock:
-      description = writeFlock;
+      request = &writeFlock;
       break;
     case kUnlock:
-      description = unlockFlock;
+      request = &unlockFlock;
       break;
     default:
       return vak::AllocErrorMsg(VAK_NOT_OK, vakInvariantMsg, errMsg);
   }
-  if (kind != kUnlock && vakEnv != nullptr && vakEnv->recordLockPreTest == 1) {
-    struct flock probe = description;
-    if (orv::RetryOnEintr([&] { return fcntl(fd, F_GETLK, &probe); }) == -1) {
-      return ReportLockFailure(errMsg);
-    }
-    if (probe.l_type != F_UNLCK) {
-      return vak::AllocErrorMsg(VAK_FILE_ALREADY_LOCKED, vakAlreadyLockedMsg, errMsg);
-    }
-  }
-  if (orv::RetryOnEintr([&] { return fcntl(fd, F_SETLK, &description); }) == -1) {
-    return ReportLockFailure(errMsg);
-  }
-  return VAK_OK;
+  if (orv::RetryOnEintr([&] { return fcntl(fd, F_SETLK, request); }) != -1) return VAK_OK;
+  int err = errno;
+  // EAGAIN already means a conflicting lock. Any other error may hide one, which the pre-test
+  // setting asks to have told apart.
+  bool preTest = kind != kUnlock && vakEnv != nullptr && vakEnv->recordLockPreTest == 1;
+  if (preTest && err != EAGAIN) return ReportRefusedLock(fd, *request, err, errMsg);
+  return ReportLockFailure(err, errMsg);
 }
